ReadPhotoFile measures a file once and ignores bytes added afterwards. A photograph still being copied or saved can therefore come back as a successful read of its first part, and the decoder receives a truncated picture as if it were whole. When a file has grown by the end of a read, we want the added bytes too. A file that keeps growing should be given up after a few attempts with the error "the file is still growing", and one that grows past 256 MB should fail as too large. Files that do not change must read as they do today.

ReadPhotoFile takes the size from a single lseek to the end, allocates a block of that many bytes, and loops over pread until file.size reaches that number. The only change to the file that it notices is shrinking, when pread returns 0 too early. The comment beside that check says openly that bytes added after measuring are not read. The result is a successful PhotoFile that may hold only the beginning of the file.

That matters because both callers, the in-process path and the helper, hand file->Bytes() straight to PreparePhoto. Neither can know that the bytes are a prefix. Depending on the format, the decoder then probably either reports a damaged file or produces a picture with its lower part missing. Both outcomes blame the photograph for something that only the read can detect, so the read is the right place to deal with it.

Take a file that holds 3,000,000 bytes at the first lseek and 5,000,000 by the time the last pread returns. The present code allocates 3,000,000 bytes, fills them and returns success with size 3,000,000. With the new loop, the measurement after that read gives 5,000,000, which is more than file.size. A block of 5,000,000 bytes is then allocated, the first 3,000,000 are copied over, and pread fetches the other 2,000,000 starting at offset 3,000,000. If the next measurement still says 5,000,000, the file is returned with that size.

The simplest alternative is to measure again at the end and fail on any growth. That would turn away a file whose last write lands during the read, although its remaining bytes are already there to be had. Another option is to drop the block and start again from offset 0, but that reads everything a second time for the sake of a tail. pread already works at an explicit position with file.size as the count so far, so continuing from where the previous pass stopped fits the existing loop without touching its logic.

Following the growth needs a bound. A writer that appends a little at a time could otherwise keep the function looping, with a new block and a copy each time, until the size limit stops it. I set the bound at four passes. If the measured sizes are 1, 2, 3, 4 and then 5 MB, the four passes read up to 4 MB, the last measurement is still ahead, and the function fails with "the file is still growing". Today the same file would succeed with its first 1 MB. A clear failure is more useful here, because the same file can be read properly once its writer has finished.

The present body splits naturally into three steps: measuring, getting a block, and filling it up to a size. I make each a function in an unnamed namespace, so ReadPhotoFile itself is just the loop that joins them. Measuring keeps its lseek, its messages and the 256 MB check, and because it runs after every pass, a file that grows beyond the limit is refused with the existing "too large a file" message before a block of that size is requested. The comment on that check has to be reworded, since by then an earlier, smaller block may already exist.

The check for an empty file moves out of the measuring step and applies only to the first measurement. If a file is truncated to nothing after a pass has read all of it, the present code returns the bytes it has, and I want to keep that. The loop therefore returns whenever the new measurement is no larger than file.size. Shrinking in the middle of a pass still reaches the pread that returns 0, and still fails with "the file shrank while it was read".

LargeBlock offers no way to resize, so growing means allocating a second block, copying what has been read and moving the new block into place. Both blocks are alive during the copy, which raises the peak memory for a file that grows. If the second allocation throws std::bad_alloc, it becomes the ordinary "not enough memory" failure, exactly like the first one. On the first pass there is nothing to copy and the source pointer is null, so the memcpy is skipped when file.size is 0.

For a file that does not change, the extra cost is one more lseek, with a single allocation and no copy. One limit remains: a writer that pauses across a whole pass looks finished, because two equal measurements are the only evidence the function has. Bytes overwritten in place are not read again either, just as they are not now. Noticing those cases would need knowledge of the writer, which a bare descriptor does not give.

Tests should pin down the unchanged cases first: a regular file whose offset is not at its start comes back whole, an empty file gives "the file is empty", and a pipe gives "not a regular file". For growth, a second thread can append a known byte pattern while ReadPhotoFile runs. Timing decides how many passes happen, so the test should accept either the "still growing" failure or a success whose size is at least the initial length, and in the second case compare every returned byte with the pattern.

@@ -1,6 +1,7 @@
 /*
  * Takes one photograph from an open descriptor to finished pixels. ReadPhotoFile loads the file
- * into one block; PreparePhoto then decodes it, lays it out and resamples it through a
+ * into one block, catching up a few times with a file that is still being written; PreparePhoto
+ * then decodes it, lays it out and resamples it through a
  * DitherWriter into the caller's pixels. Running out of memory becomes an ordinary failure here,
  * while other exceptions reach the caller.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/photos/blurred_surround.h"
 #include "platform/photos/dither.h"
@@ -56,23 +58,40 @@
     }
 }
 
-Expected<PhotoFile> ReadPhotoFile(int fileDescriptor) {
+namespace {
+
+// How many times ReadPhotoFile reads up to a newly measured size before it gives up on a file
+// that keeps growing.
+constexpr int kMaxReadPasses = 4;
+
+// The number of bytes the file holds now, which may be 0. Fails for a file over the limit.
+Expected<size_t> MeasurePhotoFile(int fileDescriptor) {
     // Its size from the end's offset, not fstat: the helper's sandbox has
     // no call that takes a path. A pipe or a terminal cannot seek.
     const off_t end = lseek(fileDescriptor, 0, SEEK_END);
     if (end < 0 && errno == ESPIPE) return Fail("not a regular file");
     if (end < 0) return Fail(std::string("cannot read: ") + std::strerror(errno));
-    if (end == 0) return Fail("the file is empty");
-    // Checked before the block is allocated, so an oversized file costs no memory.
+    // Checked before a block of this size is allocated, so an oversized file never gets one.
     if (static_cast<uint64_t>(end) > kMaxPhotoFileBytes)
         return Fail("too large a file: " + std::to_string(end >> 20) + " MB (at most 256 MB)");
-    PhotoFile file;
-    const auto size = static_cast<size_t>(end);
+    return static_cast<size_t>(end);
+}
+
+// Gives `file` a block of `size` bytes that starts with what has been read so far.
+Expected<void> GrowPhotoFile(PhotoFile& file, size_t size) {
     try {
-        file.block = LargeBlock::Allocate(size, BlockFill::Overwritten);
+        LargeBlock larger = LargeBlock::Allocate(size, BlockFill::Overwritten);
+        // The first pass has no old block to copy from.
+        if (file.size > 0) std::memcpy(larger.Data(), file.block.Data(), file.size);
+        file.block = std::move(larger);
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory");
     }
+    return {};
+}
+
+// Reads on from where `file` ends until it holds `size` bytes; its block has room for them.
+Expected<void> ReadUpTo(int fileDescriptor, PhotoFile& file, size_t size) {
     auto* data = reinterpret_cast<uint8_t*>(file.block.Data());
     while (file.size < size) {
         // Reads at an explicit position, because lseek left the offset at the end. A short read
@@ -80,11 +99,29 @@
         const ssize_t got = pread(fileDescriptor, data + file.size, size - file.size, static_cast<off_t>(file.size));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Fail(std::string("cannot read: ") + std::strerror(errno));
-        // The end came before the measured size; bytes added after measuring are not read.
+        // The end came before the measured size.
         if (got == 0) return Fail("the file shrank while it was read");
         file.size += static_cast<size_t>(got);
     }
-    return file;
+    return {};
+}
+
+}  // namespace
+
+Expected<PhotoFile> ReadPhotoFile(int fileDescriptor) {
+    Expected<size_t> size = MeasurePhotoFile(fileDescriptor);
+    if (!size) return Fail(size.error());
+    if (*size == 0) return Fail("the file is empty");
+    PhotoFile file;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (auto grown = GrowPhotoFile(file, *size); !grown) return Fail(grown.error());
+        if (auto filled = ReadUpTo(fileDescriptor, file, *size); !filled) return Fail(filled.error());
+        // Measured again, because a photograph still being copied may have grown meanwhile.
+        size = MeasurePhotoFile(fileDescriptor);
+        if (!size) return Fail(size.error());
+        if (*size <= file.size) return file;
+    }
+    return Fail("the file is still growing");
 }
 
 }  // namespace orrin
